When an impedance sweep runs on several threads, the choice made with UseSaturatedWallBranch does not reliably reach the currents solved by worker engines, and what those engines find never reaches SolvedOnSaturatedWallBranch. A caller that asks for the saturated branch can therefore get a mix of branches along one sweep, and a wrong answer about whether a saturated branch was found. A threaded sweep should solve every current on the requested branch. It should also report a saturated branch for the currents it hands over, as a single-threaded sweep does. Sweeps without the switch must give the same results as today.

The engine has a switch, m_bSaturatedWallBranch, for the case where a conduit wall's current profile folds and several profiles agree with their own fields. A companion flag, m_bSolvedOnSaturatedWallBranch, records that a solve under the switch found a wall on a saturated branch apart from the other one. The interface promises that SolvedOnSaturatedWallBranch covers any solve since the switch was last set. A sweep's solves fall under that promise, whichever thread runs them.

The threaded sweep breaks it in two places. The SweepWorker constructor builds a fresh CConduitFEA and calls CopySettingsFrom. The switch is declared on CConduitFEA itself and not in CFeaSettings, and the comment on that struct warns that workers solve with the default of any value kept elsewhere. So the copy probably leaves the worker's switch at 0. I still have to check the body of CopySettingsFrom, but assigning the switch explicitly after the call is correct either way.

The second place does not depend on that check. RunChunk puts ok, the loop impedance and the messages into a SweepResult and nothing about the branch. If a worker solves current 3 and its engine's flag becomes 1, the owner's flag stays at 0 when current 3 is handed over. Unless another solve happens to set it, SolvedOnSaturatedWallBranch answers false. With the new code the result for current 3 carries saturatedBranch as true, and the owner's flag becomes 1 just before done receives that current.

The opposite error exists too. The owner's engine also runs chunks through RunChunk, and it can solve currents well ahead of the one being handed over. Suppose it solves current 14 on a saturated branch and current 4 then turns out to have failed. Today the owner's flag is left at 1 because of a current the caller never receives. A sequential sweep would have stopped at current 4 and never solved current 14.

For that reason I do not simply combine the workers' flags with the owner's after the threads have joined. That would be shorter, but the answer would depend on which chunks happened to run before a failure or a refusal by done. It would also come too late for a done callback that asks the question during the sweep. Recording the finding per current and applying it in the report loop gives an answer that follows the order of the currents and does not depend on the scheduling.

To record it per current, the flag has to be cleared before each current's solves and read after them. On the owner's engine the flag may already be 1, either from a solve before the sweep or from a current handed over earlier, and that must survive. A small scoped class fits this: it saves the flag, sets it to 0, answers whether the solves set it, and restores the saved value in its destructor. If the flag is 1 on entry and the next current finds nothing, the result says false and the engine is back at 1. Since a solve may throw std::bad_alloc, restoring in a destructor also covers that exit, which a plain assignment after the solves would miss.

In the report loop, the flag is set after started and before the messages and the test of r.ok. A current whose solves fail may still have found a saturated branch before the failing step, and in a sequential sweep the engine would have kept that. So RunChunk stores the finding whether or not the current succeeds, and the loop applies it before it returns false. The loop only ever sets the flag to 1. Clearing it remains the job of whoever sets the switch.

No new locking is needed. Each worker touches only its own engine's flag, and the finding travels in the SweepResult that board.Post already passes to the owner. The owner's flag is written in RunChunk on the owner's engine and in the report loop, and both run on the calling thread.

With the switch off, nothing a caller can observe should change. The worker's switch is assigned the 0 it already has, a solve sets the flag only under the switch, and so every saturatedBranch stays false. The impedances are still computed from the same two matrices by the same call, and the order of started, the messages and done is unchanged.

A test should use a wall whose profile really folds at some of the swept currents, with the switch on. It should run the sweep once with m_nSweepThreads at 1 and once at 4, and expect equal impedances and the same answer from SolvedOnSaturatedWallBranch. Reading that answer inside done at each current would pin down the ordering as well. A further case should start with the flag already set, sweep only currents that find nothing, and expect the flag to be still set at the end.

@@ -77,6 +77,8 @@
     bool ready = false;
     bool ok = false;
     LoopImpedance z;
+    // Whether its solves, a failed one included, found a wall on a saturated branch apart from the other.
+    bool saturatedBranch = false;
     SweepNotes messages;
 };
 
@@ -184,6 +186,26 @@
     FeaResultsChangedCallback m_changed;
 };
 
+// Tells whether a solve made while it lives found a wall on a saturated branch apart from the other. The
+// engine's flag comes back after, so that a current solved ahead of its turn, or past a failure, does not
+// show in it before the current is handed over, if it ever is.
+class SaturatedBranchWatch {
+public:
+    explicit SaturatedBranchWatch(CConduitFEA& e) : m_e(e), m_before(e.m_bSolvedOnSaturatedWallBranch)
+    {
+        e.m_bSolvedOnSaturatedWallBranch = 0;
+    }
+    ~SaturatedBranchWatch() { m_e.m_bSolvedOnSaturatedWallBranch = m_before; }
+    SaturatedBranchWatch(const SaturatedBranchWatch&) = delete;
+    SaturatedBranchWatch& operator=(const SaturatedBranchWatch&) = delete;
+
+    bool Found() const { return m_e.m_bSolvedOnSaturatedWallBranch != 0; }
+
+private:
+    CConduitFEA& m_e;
+    const int m_before;
+};
+
 // Currents [begin, end) from the common start, as far as they are needed; `at` follows the first current
 // of them not yet posted.
 void RunChunk(CConduitFEA& e, MessageCapture& capture, const SweepStart& start, const std::vector<double>& currents,
@@ -193,9 +215,12 @@
     e.RestartSweep(start.warm, start.solution);
     for (size_t i = begin; i < end && board.Needed(i); i++) {
         SweepResult r;
+        // The finding goes with the result: the engine that solves may be a worker's, whose flag no one asks.
+        const SaturatedBranchWatch watch(e);
         r.ok = capture.Into(r.messages, [&] {
             return e.RunInductanceAnalysisAlternating(currents[i]) && e.ComputeResistanceMatrix(currents[i]);
         });
+        r.saturatedBranch = watch.Found();
         if (r.ok) r.z = ComputeLoopImpedance(e.m_cMatrixR, e.m_cMatrixL, frequency);
         board.Post(i, std::move(r));
         at = i + 1;
@@ -219,6 +244,9 @@
     explicit SweepWorker(const CConduitFEA& from) : fea(std::make_unique<CConduitFEA>(nullptr))
     {
         fea->CopySettingsFrom(from);
+        // The wall branch asked for is a switch of the engine, not one of its settings (CFeaSettings): it is
+        // handed over here, so that the worker's currents lie on the same branch as the owner's.
+        fea->m_bSaturatedWallBranch = from.m_bSaturatedWallBranch;
         for (const CComponentSection* c : from.m_vSections) {
             components.push_back(c->CopyFor(fea.get()));
             fea->m_vSections.push_back(components.back().get());
@@ -367,6 +395,9 @@
                 }
                 started(static_cast<int>(reported));
                 const SweepResult& r = board.results[reported];
+                // As after a sequential sweep, this engine's flag tells of the currents handed over, whichever
+                // engine solved them; only the owner of the switch clears it.
+                if (r.saturatedBranch) e.m_bSolvedOnSaturatedWallBranch = 1;
                 for (const SweepNote& note : r.messages) capture.Relay(note);
                 if (!r.ok || !done(static_cast<int>(reported), r.z)) return false;
             }
